The film character tests treat a skin hue shift as a plain number, although hue is an angle that starts again at 0 after 360. A skin tone that moves a degree or two across that point can therefore count as a shift of almost 360 degrees. This can fail a film that keeps skin well, or make a rival film look truer than it is. Skin shifts should count by the true angle between the two hues, both in the limit for a single film and in the comparison of two films. The existing limits should stay as they are, and cases around the 0/360 point should be covered.

The skin checks rest on `skinHueShift`, which the measuring code documents as hue out minus hue in, in degrees, while `hueOf` is documented to return an angle in 0..360. Subtracting two such angles can give any value between -360 and 360. A result near either end describes two hues that lie close together, not far apart.

The present code does not allow for that. `meanAbsoluteSkinShift` takes `std::abs` of each reading and averages the two, and the Astia test compares `std::abs` of each reading with 3.0. Taking the absolute value deals with the sign, as the comment above the helper explains, but it leaves a reading of 358 at 358. The cause is that a difference of angles is handled as a difference on a straight line.

The comparison of two films is where this does the most harm, because it can pass for the wrong reason. Suppose both skin readings of `velvia` are 359, so each hue has really moved by 1 degree, and both readings of `e100` are 5. The present helper returns 359 for `velvia` and 5 for `e100`, so `EXPECT_LT` passes and `e100` is declared truer to skin. Measured as angles the means are 1 and 5, and the check should fail.

The Astia limit goes wrong in the opposite direction. A dark skin reading of -357 stands for a move of 3 degrees, which is exactly at the limit and should pass, but `std::abs` gives 357 and the test fails. With the angle measured properly the value is 3.0, and `EXPECT_LE` accepts it. The limit of 3 degrees itself does not move; only the reading compared with it is corrected.

I put the conversion in one small function, `hueDistance`, which returns `std::abs(std::remainder(hueDifference, 360.0))`. `std::remainder` subtracts the nearest multiple of 360, so its result lies between -180 and 180 and the absolute value lies between 0 and 180. `std::fmod` would be a poorer fit, because it truncates towards zero and would leave 358 unchanged, so a second step would still be needed. The function comes from `<cmath>`, the header that also declares the floating-point `std::abs`.

I could instead fold the shift where it is measured. It still has to be checked whether `measureFilm` already does so; if it does, the new function simply returns the same magnitudes as before. Folding in the tests is right either way, because the documented meaning of the field is only a difference in degrees, and the assertions then no longer depend on how that difference was normalised. It also keeps the change within the tests, so nothing else that uses the measurements is affected.

For any reading from -180 to 180, `hueDistance` returns exactly what `std::abs` returns. Shifts of -2 and 4 therefore still average to 3, and the example in the helper's comment stays true. Skin colours probably sit well inside the orange part of the hue circle, so I expect the films' real readings to fall in that range and the outcomes of the film tests to stay the same. Exactly half a turn gives 180, and 190 gives 170, because the shorter way round is then in the other direction.

The premise deserves its own check, since the whole correction depends on how `hueOf` numbers its angles. A colour with a* of 10 and b* of -1 has a hue of about 354.29, while the same colour with b* of 1 has about 5.71. Their difference is about -348.58, although the hues are only about 11.42 degrees apart. Asserting all three figures next to the existing blue hue check ties the seam to the real hue function instead of to made-up shifts alone.

The arithmetic also needs a test that renders no film, because real films are unlikely to reach the seam. It should cover zero, a small negative shift, half a turn, just past half a turn, and a shift close to a full turn. For the mean, the pairs -2 and 4, 358 and -356, and 358 and 4 should each give 3, which covers both readings crossing the seam as well as just one of them. The ranking example with 359 and 5 belongs there too, since it is the false pass described above.

Finally, folding means that a failed assertion prints a distance and no longer the reading it came from. The Astia checks therefore stream the raw shift, and the comparison streams the two raw readings of each film, because a mean hides which skin tone moved and in which direction. The comparison remains a strict less-than between the two means.

@@ -19,11 +19,19 @@
     return test::measureFilm(s);
 }
 
-// Absolute values keep shifts of opposite sign from cancelling; e.g. shifts of -2 and +4 degrees
-// give a mean of 3.
+// The angle between two hues, 0..180, from the difference of their numbers. Hues start again at 0
+// after 360, so near hues can have numbers almost a full turn apart; e.g. 2 minus 359 is -357,
+// yet the hues lie 3 degrees apart.
+double hueDistance(double hueDifference)
+{
+    return std::abs(std::remainder(hueDifference, 360.0));
+}
+
+// Distances keep shifts of opposite sign from cancelling; e.g. shifts of -2 and +4 degrees give a
+// mean of 3, and so do shifts of 358 and -356.
 double meanAbsoluteSkinShift(const test::FilmCharacter& c)
 {
-    return (std::abs(c.skinHueShift[0]) + std::abs(c.skinHueShift[1])) / 2;
+    return (hueDistance(c.skinHueShift[0]) + hueDistance(c.skinHueShift[1])) / 2;
 }
 
 TEST(FilmCharacter, TheMeasureKnowsCielabAndAnUntouchedChart)
@@ -39,6 +47,14 @@
     EXPECT_NEAR(red.b, 67.20, 0.02);
     EXPECT_NEAR(test::hueOf(test::labOf(0, 0, 255)), 306.3, 0.1);
 
+    // A b* just below zero gives a hue just under 360, not a negative one, so these two near hues
+    // have numbers almost a full turn apart.
+    double below = test::hueOf(test::Lab{50.0, 10.0, -1.0});
+    double above = test::hueOf(test::Lab{50.0, 10.0, 1.0});
+    EXPECT_NEAR(below, 354.29, 0.01);
+    EXPECT_NEAR(above, 5.71, 0.01);
+    EXPECT_NEAR(hueDistance(above - below), 11.42, 0.02);
+
     // With the film switched off the chart comes back unchanged, so the chroma ratio and the
     // contrast slope must be exactly 1 and both skin shifts exactly 0.
     FilmSettings off;
@@ -48,6 +64,33 @@
     EXPECT_DOUBLE_EQ(c.contrast, 1.0);
     EXPECT_DOUBLE_EQ(c.skinHueShift[0], 0.0);
     EXPECT_DOUBLE_EQ(c.skinHueShift[1], 0.0);
+}
+
+TEST(FilmCharacter, SkinShiftsCountTheShortWayRound)
+{
+    EXPECT_DOUBLE_EQ(hueDistance(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(hueDistance(-2.0), 2.0);
+    EXPECT_DOUBLE_EQ(hueDistance(180.0), 180.0);
+    EXPECT_DOUBLE_EQ(hueDistance(190.0), 170.0);
+    EXPECT_DOUBLE_EQ(hueDistance(-357.0), 3.0);
+
+    // Neither, both or one of the two shifts passes 0; the mean is 3 each time.
+    const double shifts[][2] = {{-2.0, 4.0}, {358.0, -356.0}, {358.0, 4.0}};
+    for (const auto& shift : shifts) {
+        test::FilmCharacter c{};
+        c.skinHueShift[0] = shift[0];
+        c.skinHueShift[1] = shift[1];
+        EXPECT_DOUBLE_EQ(meanAbsoluteSkinShift(c), 3.0) << shift[0] << ", " << shift[1];
+    }
+
+    // One degree across 0 is truer to skin than five degrees away from it.
+    test::FilmCharacter acrossZero{};
+    test::FilmCharacter fiveOff{};
+    for (int i = 0; i < 2; ++i) {
+        acrossZero.skinHueShift[i] = 359.0;
+        fiveOff.skinHueShift[i] = 5.0;
+    }
+    EXPECT_LT(meanAbsoluteSkinShift(acrossZero), meanAbsoluteSkinShift(fiveOff));
 }
 
 TEST(FilmCharacter, AstiaIsSofterThanTheVividFilms)
@@ -66,8 +109,8 @@
 TEST(FilmCharacter, AstiaKeepsSkinHuesAndNeutralGreys)
 {
     test::FilmCharacter astia = measured(kFilmAstia);
-    EXPECT_LE(std::abs(astia.skinHueShift[0]), 3.0);
-    EXPECT_LE(std::abs(astia.skinHueShift[1]), 3.0);
+    EXPECT_LE(hueDistance(astia.skinHueShift[0]), 3.0) << astia.skinHueShift[0];
+    EXPECT_LE(hueDistance(astia.skinHueShift[1]), 3.0) << astia.skinHueShift[1];
     for (int i = 0; i < 6; ++i) {
         EXPECT_LE(std::abs(astia.neutralA[i]), 3.0) << i;
         EXPECT_LE(std::abs(astia.neutralB[i]), 3.0) << i;
@@ -81,7 +124,10 @@
     // The two gains may differ by at most 15 percent of Velvia's; e.g. a Velvia gain of 1.4 allows
     // E100 VS anywhere from 1.19 to 1.61.
     EXPECT_LE(std::abs(e100.chromaGain - velvia.chromaGain), 0.15 * velvia.chromaGain);
-    EXPECT_LT(meanAbsoluteSkinShift(e100), meanAbsoluteSkinShift(velvia));
+    // The means hide the readings behind them, so a failure prints all four.
+    EXPECT_LT(meanAbsoluteSkinShift(e100), meanAbsoluteSkinShift(velvia))
+        << "left: " << e100.skinHueShift[0] << ", " << e100.skinHueShift[1]
+        << "; right: " << velvia.skinHueShift[0] << ", " << velvia.skinHueShift[1];
     // Warmth is the mean, over the six neutrals, of E100 VS b* minus Velvia b*; a larger b* is
     // yellower, and the mean must exceed 0.5.
     double warmth = 0;
